TPTShellList can finish filling a folder from the event loop when reading takes too long, but these tests neither force that path nor check it. They also read rows immediately, so a slow folder could fail an unrelated test.

Cover fills that finish later: event order, refused items, file filters, sorting by name, size and modified time, a second folder chosen while the first is still being read, waiting for a fill on demand, and following disk changes afterwards. Lists prepared by the shared helper should always be completely filled before a test uses them.

FillList has two ways to end. When a folder reads quickly, the rows are there before it returns. When the reading exceeds a budget, FillList returns early, a thread reads the rest, and the items come in from the event loop. The budget is FillBudgetMs, 40 ms of processor time, and the folders in these tests hold a handful of small files. In practice the tests therefore probably always take the quick way.

The filter test shows the gap. It calls FillList and compares the names on the next line, which only makes sense for a fill that has already ended. The comment in ShownList states the same assumption outright: SetPath fills the list before the constructor returns. That holds for a quick read, but the list does not promise it for a slow one.

So there are two needs. The later ending deserves checks of its own, because accepting, filtering and ordering the items then happen after the caller has moved on. The shared helper should also stop depending on the speed of the disk, since a slow read there would show up as wrong rows in a test about something else.

I could force the slow path with a very large folder, but how many files exceed 40 ms depends on the machine, and the test would be slow as well as unreliable. SetFillBudgetMs is the better lever. It is public and static, and a budget of 0 means that no item is read before FillList returns. A folder with two files then takes the background path on any machine.

Because that setting applies to every list in the process, leaving it at 0 would change the tests that run afterwards. QVERIFY and QCOMPARE return from the test function on failure, so a reset call at the end of a test could be skipped. A small scope object, BackgroundFills, sets 0 in its constructor and restores FillBudgetMs in its destructor, which also runs on an early return. I delete its copy and move operations so that no copy can restore the budget too soon.

For ShownList I call FlushPending(false) after SetPath. It waits for a fill that is still reading, and false leaves linked controls out, of which these lists have none. Suppose a folder with a.txt and b.txt takes longer than the budget. At present names() right after construction can give an empty list; with the flush it gives a.txt and b.txt. For a folder that reads in time there should be nothing to wait for, so existing tests should get the same rows as before.

The event test uses a fresh list, because its row count before completion is certain to be 0. After SetPath I expect IsFilling to be true, the events to be just start, and no rows. Once the event loop has run, the folder sub and the files kept.txt and refused.txt give start, add, add, add, complete. The handler refuses refused.txt by its decoded name, so two rows remain, sub and kept.txt. With 10 bytes in kept.txt and 20 in refused.txt, fileBytes must be 10, and verifyModelBookkeeping checks the name index as well.

I identify the refused item by name rather than by its position among the adds. Items are offered in enumeration order, which the file system decides, so refusing the first one would leave the remaining names open. I also leave OnFolderChanged out of this test. Its place relative to a fill that ends later is not something the declarations state, and a test should not fix an order that I have only guessed.

Sorting gets a data-driven test with the sizes and ages that the test above it uses: a.txt has 10 bytes and is one day old, c.txt has 2000 bytes and is two days old, and b.txt has 5000 bytes and is three days old. The sort key is set first and the list is then refilled in the background. Key 2 must give a, c, b, key -2 must give b, c, a, and key 4 must give b, c, a. If the late items came in by name regardless of the key, key -2 would give a, b, c and fail. The values all differ, so no row depends on how ties are broken.

For filters, the existing rows already describe what each mask should show, so I repeat the fill in the same test instead of copying the table. With "*.txt;*.doc" the immediate fill gives sub, A.TXT and b.doc, and the later fill must give the same three. If the masks were dropped once FillList had returned, c.png and d would appear and the second comparison would fail.

Choosing a second folder while the first is still being read is the case most likely to go wrong. The first reading must not deliver rows or raise OnFillComplete. With old.txt in one folder and new.txt in the other, the expected events are start, start, complete, and the only row is new.txt. A late arrival from the first folder would bring in old.txt or a second complete.

FlushPending needs its own check too, because ShownList now depends on it. Under a budget of 0 the list is still filling after SetPath and has completed nothing. After the flush it is no longer filling, has completed once and shows all three names. I then process events and check the count again, since the thread's announcement may still be queued and must not complete the same fill twice.

The last case is following the disk. The watch is completed after the fill, so a fill that ends later should still leave a list that follows its folder. I wait for the fill, require WatchesFolder, then create c.txt and remove b.txt. The names must become a.txt and c.txt, and row 0 must keep the same item object, which shows that the folder was refreshed and not filled again. The 5000 ms timeout matches the neighbouring notification tests and leaves room for the 2000 ms unfocused refresh delay.

Every background case first requires IsFilling, because otherwise it could pass on an immediate fill and prove nothing about the later one. The waits poll with a timeout, as the file's opening comment says tests here do, and I extend that comment to mention background fills. I leave an unreadable folder out of the background cases: the existing test pins EAbort for an immediate fill, and how such a failure surfaces with a budget of 0 still has to be checked in the list's own code.

@@ -4,8 +4,10 @@
  * file changes through refreshes and change notifications. The helpers read rows back as display
  * names or as all four row texts, backdate files, and check the model's per-name row index, byte
  * total and count of non-file rows against the rows themselves. ShownList gives each test a list
- * already filled from one folder, so the first assertion can read rows straight away. Tests that
- * wait on notifications or refresh timers poll the event loop with timeouts instead of sleeping.
+ * already filled from one folder, so the first assertion can read rows straight away.
+ * BackgroundFills makes every fill in its scope end from the event loop, as the fill of a large
+ * folder does. Tests that wait on such fills, on notifications or on refresh timers poll the event
+ * loop with timeouts instead of sleeping.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -45,6 +47,16 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
                              QFileDevice::FileModificationTime));
 }
+
+// While it lives, FillList reads no item before it returns: the items come in from the event loop.
+struct BackgroundFills
+{
+    BackgroundFills() { TPTCustomShellList::SetFillBudgetMs(0); }
+    // The time holds for every list of the process, so it is put back even when a check fails and
+    // returns from the test early.
+    ~BackgroundFills() { TPTCustomShellList::SetFillBudgetMs(TPTCustomShellList::FillBudgetMs); }
+    Q_DISABLE_COPY_MOVE(BackgroundFills)
+};
 
 // The texts a row shows for its item.
 QStringList rowTexts(TPTShListData* data)
@@ -86,9 +98,11 @@
     explicit ShownList(const QString& path)
     {
         // With ptsloAutoFill cleared, the list does not fill by itself. SetPath still fills the
-        // list before the constructor returns, since tests read rows straight after construction.
+        // list, but leaves a folder that reads slowly to a thread. Tests read rows straight after
+        // construction, so a fill still reading is waited for here.
         list.SetOptions(list.Options() & ~ptsloAutoFill);
         list.Folder().SetPath(path);
+        list.FlushPending(false);
     }
     TPTShellList list;
 };
@@ -165,6 +179,35 @@
         QCOMPARE(list.SortKey(), 1);
     }
 
+    // The same sizes and times as above, but the items come in after FillList has returned and
+    // must still be put in the order of the sort key.
+    void sortsItemsReadInTheBackground_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("name") << 1 << QStringList{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("size") << 2 << QStringList{"a.txt", "c.txt", "b.txt"};
+        QTest::newRow("size descending") << -2 << QStringList{"b.txt", "c.txt", "a.txt"};
+        QTest::newRow("modified") << 4 << QStringList{"b.txt", "c.txt", "a.txt"};
+    }
+
+    void sortsItemsReadInTheBackground()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, sorted);
+        TestDir dir;
+        setModified(dir.createFile("b.txt", QByteArray(5000, 'x')), 3);
+        setModified(dir.createFile("a.txt", QByteArray(10, 'x')), 1);
+        setModified(dir.createFile("c.txt", QByteArray(2000, 'x')), 2);
+        ShownList shown(dir.path());
+        shown.list.SetSort(key);
+        const BackgroundFills background;
+        shown.list.FillList();
+        QVERIFY(shown.list.IsFilling());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.list.IsFilling(), 5000);
+        QCOMPARE(names(shown.list), sorted);
+    }
+
     // a.txt (300 bytes) moves from row 0 to row 1 when sorted by size, so the selection must
     // follow the item rather than stay on the row.
     void keepsSelectionAcrossSorting()
@@ -209,6 +252,12 @@
         list.list.SetOptions(list.list.Options() | ptsloAutoFill);
         list.list.SetFileFilter(filter);
         list.list.FillList();
+        QCOMPARE(names(list.list), shown);
+        // The masks hold as well for items that come in after FillList has returned.
+        const BackgroundFills background;
+        list.list.FillList();
+        QVERIFY(list.list.IsFilling());
+        QTRY_VERIFY_WITH_TIMEOUT(!list.list.IsFilling(), 5000);
         QCOMPARE(names(list.list), shown);
     }
 
@@ -251,6 +300,85 @@
         // never became a row, so it raises nothing.
         list.FillList();
         QCOMPARE(deleted, 1);
+    }
+
+    void backgroundFillRaisesItsEventsLater()
+    {
+        TestDir dir;
+        dir.createDir("sub");
+        dir.createFile("kept.txt", QByteArray(10, 'x'));
+        dir.createFile("refused.txt", QByteArray(20, 'x'));
+        const BackgroundFills background;
+        TPTShellList list;
+        QStringList events;
+        list.OnFillStart = [&](TPTCustomShellList*) {
+            events << "start";
+        };
+        list.OnFillComplete = [&](TPTCustomShellList*) {
+            events << "complete";
+        };
+        // Refused by name, since the order in which the items are offered is the file system's.
+        list.OnAddItem = [&](TPTCustomShellList*, ShellFolder*, PCItemIDList, PCItemIDList item,
+                             std::uint32_t, bool& allow) {
+            events << "add";
+            ItemIdView view;
+            allow = DecodeItemId(item, view) && view.name != QByteArrayView("refused.txt");
+        };
+        list.Folder().SetPath(dir.path());
+        // Only the start is told at once.
+        QVERIFY(list.IsFilling());
+        QCOMPARE(events, QStringList({"start"}));
+        QCOMPARE(list.Count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.IsFilling(), 5000);
+        QCOMPARE(events, QStringList({"start", "add", "add", "add", "complete"}));
+        QCOMPARE(names(list), QStringList({"sub", "kept.txt"}));
+        QCOMPARE(list.Model()->fileBytes(), 10);
+        verifyModelBookkeeping(list);
+    }
+
+    // The first folder is still being read when the second is chosen: its items never show and its
+    // fill never completes.
+    void newerFillReplacesABackgroundFill()
+    {
+        TestDir dir;
+        dir.createFile("first/old.txt");
+        dir.createFile("second/new.txt");
+        const BackgroundFills background;
+        TPTShellList list;
+        QStringList events;
+        list.OnFillStart = [&](TPTCustomShellList*) {
+            events << "start";
+        };
+        list.OnFillComplete = [&](TPTCustomShellList*) {
+            events << "complete";
+        };
+        list.Folder().SetPath(dir.path("first"));
+        QVERIFY(list.IsFilling());
+        list.Folder().SetPath(dir.path("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.IsFilling(), 5000);
+        QCOMPARE(events, QStringList({"start", "start", "complete"}));
+        QCOMPARE(names(list), QStringList({"new.txt"}));
+    }
+
+    void flushWaitsForABackgroundFill()
+    {
+        TestDir dir;
+        dir.createFiles({"a", "b", "c"});
+        const BackgroundFills background;
+        TPTShellList list;
+        int completed = 0;
+        list.OnFillComplete = [&](TPTCustomShellList*) {
+            ++completed;
+        };
+        list.Folder().SetPath(dir.path());
+        QVERIFY(list.IsFilling());
+        QCOMPARE(completed, 0);
+        list.FlushPending(false);
+        QVERIFY(!list.IsFilling());
+        QCOMPARE(names(list), QStringList({"a", "b", "c"}));
+        // Whatever the thread still had queued must not complete the fill a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(completed, 1);
     }
 
     void unreadableFolderEndsQuietlyEmpty()
@@ -356,6 +484,25 @@
         }
     }
 
+    // A list whose items came in from the event loop follows its folder like any other.
+    void notificationFollowsABackgroundFill()
+    {
+        TestDir dir;
+        dir.createFiles({"a.txt", "b.txt"});
+        const BackgroundFills background;
+        TPTShellList list;
+        list.Folder().SetPath(dir.path());
+        QVERIFY(list.IsFilling());
+        QTRY_VERIFY_WITH_TIMEOUT(!list.IsFilling(), 5000);
+        QVERIFY(list.WatchesFolder());
+        TPTShListData* kept = list.ItemData(0);
+        dir.createFile("c.txt");
+        QVERIFY(QFile::remove(dir.path("b.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(names(list), QStringList({"a.txt", "c.txt"}), 5000);
+        // Refreshed, not filled again: the unchanged file keeps its item.
+        QCOMPARE(list.ItemData(0), kept);
+    }
+
     void showsNewFilesAfterTheRefreshDelay_data()
     {
         QTest::addColumn<bool>("focused");
